The benchmark accepts bad values for --size-mb and --rounds without a word: zero rounds, a value such as "1g", or an option whose value is missing. The figures then describe a run nobody asked for. Such input should stop the program before any work, with a message and a failing status. Both options should also be recognised after a lone argument meant for the application. Size 0 stays valid.

The option loop in main takes arguments two at a time and, when the first of a pair is one of the two options, passes the second to std::atoi. That function cannot report an error: it returns 0 for text without a leading number and ignores whatever follows the digits. The loop condition i + 1 < argc also means that an option in last place is never looked at. In each case the benchmark continues with a number the user did not intend. For a tool whose whole product is a measurement, that is worse than a refusal.

Three command lines show it. With --size-mb 1g, size_mb becomes 1 today, so a user who meant a gigabyte measures one megabyte. With --rounds 0, rounds becomes 0 and no measured round takes place, yet Print still expects a median, a low and a high; the code that computes them from an empty list probably reads outside it. With --rounds as the final word, rounds silently stays at 5. Under the new code each of these prints the option's name, the smallest value it accepts and a usage line to stderr, then exits with status 2. A proper --rounds 3 gives 3 both before and after.

I put the check in one helper, OptionValue, which uses std::strtol, because its end pointer shows whether the whole text was a number. Comparing the long with its int conversion rejects values that do not fit, without relying on errno. Clamping a bad value to the nearest good one would be shorter, but it would again measure something other than what was asked. The minimum is a parameter because the two options differ: there is nothing to report without at least one round, while a size of 0 is a sensible way to look at the fixed cost of a run, so I keep it valid. Negative sizes are refused.

I do not reject unknown arguments. The application object is made from the same command line, so a toolkit option such as -platform offscreen may rightly appear there. Stepping in pairs is fragile for the same reason: one single-word argument in front of --rounds 3 shifts the pairing, and the option is missed. The loop therefore moves one argument at a time and skips an extra one only after consuming a value. It leaves argv itself untouched. Parsing also stays ahead of mkdtemp, so a refused command line leaves no scratch folder behind.

A check of this should run the program with --rounds 0, --rounds -1, --size-mb 1g, --size-mb -1, an empty value, a number too large for int and a trailing --rounds, and expect status 2 and the option's name on stderr each time. It should also confirm that --size-mb 0 --rounds 1 gets past the parsing, and that --rounds 1 is honoured when a lone unknown word comes first.

@@ -123,14 +123,39 @@
   std::printf("%-44s %8.3f %s  (range %.3f .. %.3f)\n", what, s.median, unit, s.low, s.high);
 }
 
+// The whole number that follows the option at argv[i]. When it is missing, malformed, below
+// minimum or too large for an int, says so and ends the program: a benchmark of something
+// other than what was asked for is worse than none.
+int OptionValue(int argc, char** argv, int i, int minimum) {
+  if (i + 1 < argc) {
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int number = static_cast<int>(value);
+    if (end != text && *end == '\0' && number == value && number >= minimum) return number;
+  }
+  std::fprintf(stderr,
+               "%s needs a whole number, %d or more, within the range of int\n"
+               "usage: iso_run_bench [--size-mb N] [--rounds N]\n",
+               argv[i], minimum);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int size_mb = 1024;
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size-mb") == 0) size_mb = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  // Other arguments are passed over: the application object is made from the same command
+  // line and may know them. A size of 0 measures an empty folder.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size-mb") == 0) {
+      size_mb = OptionValue(argc, argv, i, 0);
+      ++i;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = OptionValue(argc, argv, i, 1);
+      ++i;
+    }
   }
   const std::string hdiutil = HDIUTIL_EXECUTABLE;
   char pattern[] = "/var/tmp/brevik-run-bench-XXXXXX";
